When the monitor process exits partway through its run, the benchmark keeps asking it for poll counts forever and never finishes. It should notice that the monitor has ended, say so with its exit code, clean up and fail, so that a crash is not mistaken for a slow run.

The measuring loop is a bare `for (;;)` that sleeps 500 ms, fetches the metrics and compares `polls` with `nextReport`. It never asks whether the child is still running. As the comment there says, a failed fetch counts 0 polls and prints nothing. Once the monitor is gone, `polls` is therefore 0 in every round, and 0 never reaches a `nextReport` that starts at 1000. The way out of the loop probably depends on the same count, so the benchmark spins silently.

Treating an empty fetch as the end would be the wrong signal, because a living monitor can also miss one request. The reliable source is the process itself: `waitpid` with `WNOHANG` returns `monitor.pid` once the child has exited and 0 while it runs, so a slow or briefly unreachable monitor is still tolerated. I put the check right after the sleep, before the fetch, so a death during one round is caught in the next.

Suppose `wanted` is 10000 and the monitor exits with code 3 after about 3000 polls, when `nextReport` is 4000. At present each later round compares 0 with 4000 and sleeps again. With the check, the next round prints the elapsed seconds, the 10000 polls it fell short of and `exit 3` on standard error, then returns 1. If a signal ends the monitor instead, the message says `exit -1`, the same convention that the SIGTERM line uses.

`status` has to be declared before the loop, so the later declaration beside `kill` goes away and the final `waitpid` reuses the variable. A successful `WNOHANG` call reaps the child, but that path returns at once, so `kill` is never sent to a pid that has already been reaped. The early return also closes the pipe, stops the servers and removes the temporary directory. A check by hand should kill the monitor mid-run and expect the message and exit code 1, and an undisturbed run should still end with the SIGTERM line.

@@ -232,8 +232,20 @@
     // report is `wanted` itself. With 10000 wanted, reports come at 1000, 2000, 4000, 8000 and
     // then 10000 or more.
     unsigned long long nextReport = 1000;
+    int status = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A monitor that has exited answers no further fetch, so its count would never reach the
+        // next report. The exit is given as -1 when a signal ended it.
+        if (waitpid(monitor.pid, &status, WNOHANG) == monitor.pid) {
+            std::fprintf(stderr, "the monitor ended after %.1f s, short of %llu polls: exit %d\n",
+                         std::chrono::duration<double>(Steady::now() - start).count(), wanted,
+                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            close(monitor.out);
+            for (auto& s : servers) s->stop();
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         // A failed fetch counts 0 polls and so prints nothing.
         const unsigned long long polls = totalPolls(fetch(metricsPort));
         if (polls >= nextReport) {
@@ -251,7 +263,6 @@
     // Times how long the monitor takes to exit after SIGTERM.
     const auto stopping = Steady::now();
     kill(monitor.pid, SIGTERM);
-    int status = 0;
     waitpid(monitor.pid, &status, 0);
     std::printf("SIGTERM: exit %d after %.2f s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::chrono::duration<double>(Steady::now() - stopping).count());
